The risk register import refuses over-long texts, but no test covers that limit or shows that a to-do row of 500 is accepted. Add coverage for a text of exactly the longest permitted length, one a character longer, and to-do row 500, so an off-by-one cannot refuse a user's valid file.

RiskCsv declares MaxFieldLength as 10000 and says that longer texts in a field are refused. That wording makes the limit inclusive: a text of 10000 characters is sound and one of 10001 is not. The tests never exercise this, so a comparison written as "at least" instead of "more than" would go unnoticed. The to-do row has a similar upper end at 500. Because one bad line refuses the whole file, a mistake at either limit would cost the user every risk in the import, not just one field.

I want a dedicated test rather than more entries in a table of bad rows. Half of what matters here is that a value is accepted and comes back intact, and a table of refusals cannot express that. The constant RiskCsv::MaxFieldLength is public, so the test builds its texts from it and stays correct if the limit is ever changed. The existing goodRow has a fixed vulnerability and an empty last field, so I need a small helper, rowWith, that takes those two values and keeps the other fields sound.

For the accepted side, a row with 10000 letters x as its vulnerability and 500 as its to-do row must give no problems and one risk, with the same vulnerability text and a todoRow of 500. Comparing the whole text also catches silent truncation, which a check on the number of risks would miss. For the refused side, goodRow comes first and the row with 10001 letters follows it. The heading is line 1, so the only problem must be on line 3, and the risk list must be empty even though goodRow is sound. Today neither input has any expectation attached to it.

I leave the wording of the refusal unchecked, because the header promises the refusal but not its text. The letters are plain ASCII, so the test does not depend on whether the length is counted in bytes or in characters. Calling parse directly is enough, since neither limit needs a file on disk or the database. No production code has to change.

@@ -27,6 +27,12 @@
 // Seventeen fields: score 12 is likelihood 3 times impact 4, level High matches it, and safeguards
 // 1 and 17 are separated by a semicolon.
 const QByteArray goodRow = "Laptops,Flood,Natural,Ground floor,1; 17,3,4,12,High,2026-01-05,,Reduce,Move up,Dana,,Open,";
+
+// A sound row with the given vulnerability (its fourth field) and to-do row (its last).
+QByteArray rowWith(const QByteArray &vulnerability, const QByteArray &todoRow)
+{
+    return "Laptops,Flood,Natural," + vulnerability + ",,3,4,,,,,Reduce,Move up,,,Open," + todoRow;
+}
 
 } // namespace
 
@@ -123,6 +129,22 @@
     }
 }
 
+TEST(RiskCsv, ValuesAtTheirLimitAreKeptAndALongerTextIsRefused)
+{
+    const QByteArray longest(RiskCsv::MaxFieldLength, 'x');
+    const RiskCsv::Parsed kept = RiskCsv::parse(fileWith({rowWith(longest, "500")}), today);
+    ASSERT_TRUE(kept.problems.isEmpty()) << kept.problems.front().reason.toStdString();
+    ASSERT_EQ(kept.risks.size(), 1);
+    EXPECT_EQ(kept.risks[0].vulnerability, QString::fromUtf8(longest));
+    EXPECT_EQ(kept.risks[0].todoRow, 500);
+
+    // One character more refuses the file, the sound row before it included.
+    const RiskCsv::Parsed refused = RiskCsv::parse(fileWith({goodRow, rowWith(longest + "x", "")}), today);
+    EXPECT_TRUE(refused.risks.isEmpty());
+    ASSERT_EQ(refused.problems.size(), 1);
+    EXPECT_EQ(refused.problems.front().line, 3);
+}
+
 TEST(RiskCsv, FilesThatAreNotARegisterAreRefusedAtTheirFirstLine)
 {
     const QByteArray cases[] = {"", "Name,Phone\r\nDana,555\r\n", "\xFF\xFE" "A\0s\0", heading().mid(3, 40)};
